The data folder tests cover how the folder is chosen and made ready, but not how the path of a file inside it is built. Add coverage for that, including a folder path ending in a slash and a non-ASCII UTF-8 file name, so that a misplaced or misnamed file is caught.

The opening comment describes two subjects: ResolveDataFolder, tested with a controlled environment, and EnsureDataFolder, tested inside a temporary folder. FileInFolder, which the same header declares, belongs to neither group. Its contract is short: it returns the file called name, given in UTF-8, in the given folder. The settings file and the carried files live in the data folder, so their paths probably go through this function, and a mistake there would put them in the wrong place while these tests still pass.

Two properties deserve pinning. The first is the join itself. For the folder "/srv/rose" and the name "a.txt" I expect "/srv/rose/a.txt", and the folder "/srv/rose/" must give the same string. Plain concatenation would turn the first pair into "/srv/rosea.txt", and always adding a slash would turn the second into "/srv/rose//a.txt". At present neither result fails a check here. I compare the string() values because comparing path objects would treat the doubled slash as equal.

The second property is the encoding. I pass a name containing the bytes C3 A9, write a file at the returned path, and read it back through a path built from a u8 literal with U+00E9. The standard library then supplies the expected path independently of FileInFolder. Reading back "pink" shows that both paths reach the same file. I prefer this to comparing names in memory, because what matters is which file is opened, and the TempFolder, WriteFileBytes and ReadFileBytes helpers already make it cheap.

I place the new tests between the ResolveDataFolder group and the EnsureDataFolder group, so "first three" and "last two" in the opening comment remain correct. That comment still has to mention the new pair, otherwise its summary would be incomplete. The expected strings use forward slashes, just as the existing "/.local/share/floravin" check does, so the new tests bring in no new platform assumption.

@@ -1,8 +1,9 @@
 /*
- * Checks how the data folder is chosen and how it is made ready. The first three tests give
- * ResolveDataFolder an explicit home, if any, and an environment built from a map, so variables
- * set on the test machine don't reach the lookup. The last two run EnsureDataFolder on paths
- * inside a temporary folder and look at its bool result and error text.
+ * Checks how the data folder is chosen, how a file in it is found and how it is made ready. The
+ * first three tests give ResolveDataFolder an explicit home, if any, and an environment built
+ * from a map, so variables set on the test machine don't reach the lookup. The next two build
+ * paths with FileInFolder. The last two run EnsureDataFolder on paths inside a temporary folder
+ * and look at its bool result and error text.
  */
 #include "program/data_folder.h"
 
@@ -71,6 +72,19 @@
   EXPECT_TRUE(folder->string().ends_with("/.local/share/floravin"));
 }
 
+TEST(DataFolder, PlacesANamedFileInsideTheFolder) {
+  EXPECT_EQ(FileInFolder("/srv/rose", "a.txt").string(), "/srv/rose/a.txt");
+  // A slash at the end of the folder must not change the file's path.
+  EXPECT_EQ(FileInFolder("/srv/rose/", "a.txt").string(), "/srv/rose/a.txt");
+}
+
+TEST(DataFolder, TakesTheFileNameAsUtf8) {
+  testing::TempFolder temp;
+  // The bytes C3 A9 are U+00E9 in UTF-8, so both paths have to reach the same file.
+  testing::WriteFileBytes(FileInFolder(temp.Path(), "ros\xC3\xA9.txt"), "pink");
+  EXPECT_EQ(testing::ReadFileBytes(temp.Path() / u8"ros\u00E9.txt"), "pink");
+}
+
 TEST(DataFolder, IsCreatedOnFirstUseWithItsParents) {
   testing::TempFolder temp;
   const auto folder = temp.Path() / "a" / "b" / "floravin";
